Let the structure check also complete data files whose earlier upgrade stopped partway through adding the star columns of TodoItems or the position columns of Places. Today such a file passes as up to date while StarToggleDateTime, Longitude or Radius is still absent.

CheckDBStructure adds two groups of columns on the evidence of one column each. Starred decides for StarToggleDateTime as well, and Latitude decides for Longitude and Radius, and the comments say that the other columns are not probed. The ALTER statements of a group are separate entries in the list passed to run, so the first can succeed and the second fail, for instance on a full disk. At the next check the deciding column is present, the whole group is skipped, and nothing in these steps adds the rest. I see no transaction around the statements here; whether a caller supplies one still has to be checked.

I add StarToggleDateTime, Longitude and Radius to the probe arrays and give each its own step, in the same form as the neighbouring steps for FlagID, Ver and VerHi. Wrapping each group in a transaction would be the other way, but it would only protect future upgrades and leave a half-upgraded file as it is. The array entries and the steps have to arrive together, because todoMissing and placeMissing probably answer only for names that were probed.

Take a TodoItems table that has Starred but not StarToggleDateTime. The present condition is false at todoMissing(u"Starred") and no statement runs; with separate steps, only the ALTER for StarToggleDateTime runs. Take a Places table with Latitude but neither Longitude nor Radius. Today nothing runs, whereas the new steps add Longitude and then Radius. A file with none of these columns gets the same statements in the same order as before, and a file with all of them gets none. The order matters because some rows are probably read by column position, and finishing a group in its usual order keeps that layout.

A failed ALTER still returns at once, so the later steps wait for the next check. A test should create a file, build each table with only the first column of its group, run the check, and expect the remaining columns to exist. It should also run the check a second time and expect success, since adding a column that already exists would probably fail.

@@ -106,9 +106,10 @@
   Probe todoColumns[] = {{u"RecUncomplIfCompl"}, {u"RecHourDelta"}, {u"RecDNCCCopy"}, {u"RecRecurWSC"},
                          {u"UID"},               {u"Modified1"},    {u"Modified2"},   {u"Ver"},
                          {u"VerHi"},             {u"DependOper"},   {u"StartDateTime"}, {u"FlagID"},
-                         {u"Starred"}};
+                         {u"Starred"},           {u"StarToggleDateTime"}};
   Probe placeColumns[] = {{u"HideFromTodo"}, {u"HideFromItemProps"}, {u"OpenHours"}, {u"UID"},
-                          {u"Ver"},          {u"VerHi"},             {u"Latitude"}};
+                          {u"Ver"},          {u"VerHi"},             {u"Latitude"},  {u"Longitude"},
+                          {u"Radius"}};
   Probe deletedColumns[] = {{u"Ver"}, {u"VerHi"}};
   Probe reminderColumns[] = {{u"PPCAudioFile"}};
   Probe noteColumns[] = {{u"SequenceNo"}};
@@ -214,9 +215,10 @@
         if (FAILED(hr)) return;
       }
       if (todoMissing(u"FlagID") && !run({u"ALTER TABLE TodoItems ADD FlagID INTEGER"})) return;
-      // Starred speaks for StarToggleDateTime too, which is not probed itself.
-      if (todoMissing(u"Starred") &&
-          !run({u"ALTER TABLE TodoItems ADD Starred INTEGER", u"ALTER TABLE TodoItems ADD StarToggleDateTime Datetime"})) {
+      // Each star column has its own step, so an upgrade that stopped between the two is finished here.
+      if (todoMissing(u"Starred") && !run({u"ALTER TABLE TodoItems ADD Starred INTEGER"})) return;
+      if (todoMissing(u"StarToggleDateTime") &&
+          !run({u"ALTER TABLE TodoItems ADD StarToggleDateTime Datetime"})) {
         return;
       }
       if (placeMissing(u"HideFromTodo") && !run({u"ALTER TABLE Places ADD HideFromTodo Bit"})) return;
@@ -225,12 +227,10 @@
       if (placeMissing(u"UID") && !run({u"ALTER TABLE Places ADD UID Varchar(38)"})) return;
       if (placeMissing(u"Ver") && !run({u"ALTER TABLE Places ADD Ver INTEGER"})) return;
       if (placeMissing(u"VerHi") && !run({u"ALTER TABLE Places ADD VerHi INTEGER"})) return;
-      // Latitude stands for all three position columns; Longitude and Radius are not probed.
-      if (placeMissing(u"Latitude") &&
-          !run({u"ALTER TABLE Places ADD Latitude FLOAT", u"ALTER TABLE Places ADD Longitude FLOAT",
-                u"ALTER TABLE Places ADD Radius INTEGER"})) {
-        return;
-      }
+      // The three position columns are added one by one for the same reason as the star columns.
+      if (placeMissing(u"Latitude") && !run({u"ALTER TABLE Places ADD Latitude FLOAT"})) return;
+      if (placeMissing(u"Longitude") && !run({u"ALTER TABLE Places ADD Longitude FLOAT"})) return;
+      if (placeMissing(u"Radius") && !run({u"ALTER TABLE Places ADD Radius INTEGER"})) return;
       // A table created here comes from the current schema statement and needs no columns added.
       // Only a table that already existed is checked column by column; index 0 is Ver and 1 is
       // VerHi, as in the probe array.
